Clicking a selected text markup between two of its words makes the dashed frame disappear. The click test only knows the character boxes, so a word space counts as outside the markup, although the user clicked on its text. A click in the space between neighbouring characters of one line should keep the frame, also on a turned page where lines run up or down. Clicks beside the text, or in a gap wider than the line is tall such as a column break, should still hide it. Judge each click against the record's current character boxes, as painting does.

The event filter watches the viewport for mouse releases. For any button but the right one, it maps each rectangle in m_rects to the view and asks whether the release point lies in one of them. If none contains the point, the item is hidden. The test is therefore made of separate character boxes, and anything between two boxes counts as outside.

Character boxes do not have to touch. A word space may have no box, or a box without extent, and letter spacing leaves slits as well. Take two boxes in item coordinates at scale 1, the first at x 0 to 10 and the second at x 14 to 24, both at y 0 to 12. A release at (12, 6) lies in neither, so inside stays false and setVisible(false) runs. The user has clicked in the middle of a marked phrase, and the frame goes away.

This probably hurts at selection time too. The press on a markup goes to the page, which picks the markup, and the item then handles the release through its filter. If the pick counts the space as part of the annotation, a fresh item would be hidden by the very click that made it. I still have to check that order, but the plain case of clicking an existing frame is reason enough.

The simplest remedy would be to test against the item's whole rectangle. That is too generous: a markup that starts late in one line and ends early in the next has large empty corners in its rectangle, and clicks there should still dismiss the frame. Growing every box by a fixed margin is no better, because a margin wide enough for a word space also reaches into the neighbouring lines.

So I keep the character boxes as they are and add only the spaces between consecutive characters of one line. Two boxes belong to one line when they share more than half of the smaller extent across the line. The space between them counts when it is greater than zero and no greater than the larger extent across the line. In the example the boxes share 12 units of height and the gap is 4, so the area from (10, 0) to (14, 12) is accepted and the release at (12, 6) keeps the frame.

The limit keeps columns and wide tab stops apart. If the second box starts at x 60 instead, the gap is 50 against a height of 12, no space is made, and a release at x 35 hides the item as it does today. One line height is a comfortable bound for word spaces, even in justified text, and it scales with the font where a fixed number of units would not.

A line break needs no special treatment in the usual case. With a last character at x 200 to 210, y 0 to 12, and the next at x 0 to 10, y 16 to 28, the boxes overlap on neither axis, so nothing is joined. If a one-character line stands directly above the next character, the two do look like neighbours on a vertical line, and the small strip between them is accepted. That strip lies between two characters of the same markup, so keeping the frame there is harmless, and ruling it out would need to know the text direction.

Turned pages are why the test runs on both axes. There a line runs up or down in page-item coordinates, so boxes at y 0 to 10 and y 14 to 24, sharing x 0 to 12, are neighbours with a space from y 10 to 14. I express each box as two extents and use one predicate twice with the axes swapped. At most one of the two calls can succeed, because each needs a gap on the axis where the other needs an overlap. Right-to-left text works as well, since neither the overlap nor the space depends on which box comes first.

The comment in setAnnotData warns that a rectangle read back from a turned page may run from a corner other than its top-left. Character boxes may do the same, so I normalize them before comparing extents. I do that only for the space computation and leave m_rects itself alone, so the frame is drawn from the same rectangles as before. Boxes without extent are skipped as neighbours, so an empty box for a space character does not cut the link between the letters on both sides of it. They are still tested themselves, as now.

There is a second point in the same test. paint maps the record's charRects afresh every time, while the filter uses whatever m_rects held after the last mapping. If the record's boxes change and a release arrives before the next paint, the click is judged against old positions. Mapping them again in the filter removes that difference. This is the third place that needs the same loop, so one helper should do it for setAnnotData, paint and the filter.

When there is no record, I leave m_rects untouched rather than returning early. It is then normally empty, both checks fail, and the item is hidden as it is today. The right-button exception, the visibility condition and the call to the base class filter also keep their present behaviour. The pen, the brush and the rectangles drawn do not change, so the frame still surrounds characters and not the spaces between them.

The cost is small. The spaces are built only when no character box contains the release, in one pass over the list, and then each is mapped to the view like a box. Nothing extra happens during painting or pointer moves. The helpers can be local to this source file because they need only an item, a view and a list of rectangles, so the class declaration stays as it is.

A test should send left-button releases to the viewport for a record with two boxes and check isVisible() after each. The cases worth pinning down are a release in a 4-unit gap between boxes 12 high, which keeps the item, the same gap on a vertical line, a 50-unit gap, which hides it, and a release well beside the text. A record with an empty box between two letters should behave like the plain word space. One more case can replace charRects and release without a repaint in between, to show that the current boxes decide.

@@ -10,6 +10,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The extent of a character box on one axis.
+struct Extent
+{
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The length two extents share; negative when they are apart, by the gap between them.
+double overlap(const Extent &a, const Extent &b)
+{
+    return qMin(a.to, b.to) - qMax(a.from, b.from);
+}
+
+// Whether two boxes stand in one line with a space between them. A gap wider than the line is tall (a column
+// break, a wide tab stop) is no space of the line.
+bool isSpaceInLine(const Extent &alongA, const Extent &alongB, const Extent &acrossA, const Extent &acrossB)
+{
+    if (overlap(acrossA, acrossB) * 2 <= qMin(acrossA.length(), acrossB.length()))
+        return false;
+    const double gap = -overlap(alongA, alongB);
+    return gap > 0 && gap <= qMax(acrossA.length(), acrossB.length());
+}
+
+// The space between two neighbouring characters; empty when there is none. On a turned page the line runs up or
+// down, so both axes are tried.
+QRectF spaceBetween(const QRectF &a, const QRectF &b)
+{
+    const Extent ax{a.left(), a.right()}, ay{a.top(), a.bottom()};
+    const Extent bx{b.left(), b.right()}, by{b.top(), b.bottom()};
+    const QRectF both = a.united(b);
+    if (isSpaceInLine(ax, bx, ay, by))
+        return QRectF(QPointF(qMin(ax.to, bx.to), both.top()), QPointF(qMax(ax.from, bx.from), both.bottom()));
+    if (isSpaceInLine(ay, by, ax, bx))
+        return QRectF(QPointF(both.left(), qMin(ay.to, by.to)), QPointF(both.right(), qMax(ay.from, by.from)));
+    return {};
+}
+
+// The spaces between consecutive characters. A box without extent (a space character may have one) is passed over.
+QList<QRectF> spacesInLines(const QList<QRectF> &rects)
+{
+    QList<QRectF> spaces;
+    QRectF previous;
+    for (const QRectF &rect : rects) {
+        const QRectF box = rect.normalized();
+        if (box.isEmpty())
+            continue;
+        const QRectF space = previous.isEmpty() ? QRectF() : spaceBetween(previous, box);
+        if (!space.isEmpty())
+            spaces.append(space);
+        previous = box;
+    }
+    return spaces;
+}
+
+// A record's character boxes, kept in page-item coordinates, in the coordinates of the item over them.
+QList<QRectF> rectsInItem(const QGraphicsItem &item, QList<QRectF> rects)
+{
+    for (QRectF &rect : rects)
+        rect = item.mapRectFromParent(rect);
+    return rects;
+}
+
+// Whether one of the item's rectangles shows at the viewport point.
+bool coversViewPoint(const QGraphicsItem &item, const QGraphicsView &view, const QList<QRectF> &rects,
+                     const QPoint &at)
+{
+    return std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF &rect) {
+        return view.mapFromScene(item.mapRectToScene(rect)).boundingRect().contains(at);
+    });
+}
+
+} // namespace
 
 AnnotCharsItem::AnnotCharsItem(PageItem *page, bool hover)
     : QGraphicsObject(page), AnnotBase(page), m_hover(hover), m_view(page ? page->getDocumentView() : nullptr)
@@ -53,9 +131,7 @@
     prepareGeometryChange();
     m_size = QSize(int(rect.width()), int(rect.height()));
     setPos(rect.topLeft());
-    m_rects = m_record->charRects;
-    for (QRectF &r : m_rects)
-        r = mapRectFromParent(r);
+    m_rects = rectsInItem(*this, m_record->charRects);
 }
 
 QRectF AnnotCharsItem::boundingRect() const
@@ -72,10 +148,7 @@
 {
     if (!m_frameVisible || !m_record)
         return;
-    const QList<QRectF> &chars = m_record->charRects;
-    m_rects = chars;
-    for (int i = 0; i < chars.size(); ++i)
-        m_rects[i] = mapRectFromParent(chars.at(i));
+    m_rects = rectsInItem(*this, m_record->charRects);
     if (m_rects.isEmpty())
         return;
     QPen pen(QColor(143, 143, 128), framePenWidth(m_view ? m_view->getScale() : 1.0), Qt::DashLine);
@@ -91,15 +164,12 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::RightButton) {
             const QPoint at = mouse->position().toPoint();
-            bool inside = false;
-            for (const QRectF &rect : std::as_const(m_rects)) {
-                const QRect onView = m_view->mapFromScene(mapRectToScene(rect)).boundingRect();
-                if (onView.contains(at)) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (!inside)
+            // The record's boxes may have changed since the last paint.
+            if (m_record)
+                m_rects = rectsInItem(*this, m_record->charRects);
+            // A click between two words is still a click on the marked text.
+            if (!coversViewPoint(*this, *m_view, m_rects, at)
+                && !coversViewPoint(*this, *m_view, spacesInLines(m_rects), at))
                 setVisible(false);
         }
     }
